Rebuilding the pattern links deletes every link from the working folder into "../patterns" and only then creates them again. While that runs, scan control can look for a pattern file and not find it, even though the pattern has not changed. If creating a link fails, links that were fine before the rebuild can stay missing.

A rebuild should leave a link in place when it already points to its own entry and that entry still exists. It should remove the outdated links into the pattern folder and add the missing ones. Return values and log texts stay as they are.

The working folder is where scan control looks for its pattern files, and the links are the only thing that joins it to "../patterns". Today `RebuildPatternLinks` starts by calling `RemovePatternLinks`, which unlinks each symbolic link whose target begins with `kPatternDir`. It never asks whether the link is still correct. Only afterwards does the rebuild open the pattern folder and call `symlink` for its entries.

Between those two steps the working folder has no pattern links at all, and it fills up again one entry at a time. A scan that opens a pattern by name in that window probably gets "no such file", although the file has been in "../patterns" all along. Rebuilds are requested from the command bridge while the daemon is working, so I cannot assume that scans are idle at that moment.

The second consequence is worse because it lasts. When `symlink` fails, the loop logs the error and breaks. Every link was deleted beforehand, so the entries that `readdir` has not reached yet stay without a link until a later rebuild succeeds. The callers I know of ignore the return value of `build_pattern_softlinks`, so nothing there would repair the folder.

The cause is that removal treats every pattern link as outdated. A link is fully determined by the name of its entry: the entry `a.ptn` always gets the path `./a.ptn` and the target `../patterns/a.ptn`. That makes it easy to decide whether an existing link is still right. Its target must equal the one the rebuild would write, and the entry must still exist. I check existence with `lstat` and not `stat`, because creation makes a link for every directory entry, including one that is itself a dangling symbolic link.

I considered writing each link under a temporary name and renaming it over the old one. That would also close the window, but it replaces links that need no replacing, and it puts temporary names into a folder that scan control reads. Leaving correct links alone is simpler. A link with a wrong target is still removed and then created again, and its name is missing for a moment. I accept that, because such a link did not lead to its own entry anyway.

Creation now has to expect links that survived the removal. I keep calling `symlink` first and look at the existing link only when the call fails with `EEXIST`. If `readlink` then returns exactly `oldpath`, the wanted state is already there, so `rc` goes back to 0 and the loop continues. A regular file, a folder or a link to some other place under that name still takes the old route: the same error line with `rc` at -1, then the break. What improves is that links which were right before such a failure are still there after it.

Take a working folder with `a.ptn` and `old.ptn` linked to the entries of the same names, and a pattern folder that now holds `a.ptn` and `b.ptn`. The present code unlinks both links and then creates `a.ptn` and `b.ptn`, so `a.ptn` disappears for a while without any reason. The new code keeps `a.ptn`, unlinks `old.ptn` because `lstat` on `../patterns/old.ptn` fails, and creates `b.ptn`. For `a.ptn`, `symlink` reports `EEXIST`, the targets match, and `rc` is 0. The resulting set of links is the same as today.

The length limits need care, because removal and creation must agree on them. The prefix `../patterns/` is 12 characters long, so an entry name of 115 characters gives a target of 127 and fits into `kPathMax`, while 116 characters give 128 and do not. Both steps therefore get the target and the path from the same two helpers. A link with a 116-character name into the pattern folder is still removed and not created again, as today. When reading a link I allow 128 characters plus the terminator. A target that had to be cut is then longer than any target the helpers can produce, and it can never pass as equal. `readlink` fails on anything that is not a symbolic link, so the separate `S_ISLNK` test is no longer needed.

If the pattern folder does not exist, `lstat` fails for every target, all links into it are removed, and the function returns 0 as before. If the folder exists but `opendir` fails on it, for example because no descriptor is free any more once the removal has run, the function also still returns 0. In that case, however, the correct links now survive, whereas today they are lost. A caller could notice this difference, and it is what the rebuild should do. The debug line about removing a link keeps its text and now appears only for links that really go.

A test should record the inode of a correct link with `lstat`, run `build_pattern_softlinks`, and expect the same inode and a return value of 0. It should also check that a link to a deleted entry disappears, that a link whose target names a different entry is corrected, and that a new entry gets its link. A last case puts a regular file in the way of one entry and expects -1, with the links that were already correct still in place.

@@ -1,5 +1,7 @@
 // Pattern links: scan control finds its pattern files in the working folder, while the
 // agent installs them into "../patterns"; one symbolic link per pattern entry joins them.
+// A rebuild leaves the links that are still right in place, so a scan that runs meanwhile
+// keeps finding its patterns.
 #include "cmd_handler.h"
 #include "qaxd_log.h"
 #include <cerrno>
@@ -17,8 +19,32 @@
 
 bool Skip(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-// Deletes the working folder's links into the pattern folder; other entries stay.
-void RemovePatternLinks()
+// The target of the link for the pattern entry of this name; false when it does not fit.
+bool LinkTarget(const char *name, char (&target)[kPathMax])
+{
+    return snprintf(target, sizeof(target), "%s/%s", kPatternDir, name) < static_cast<int>(sizeof(target));
+}
+
+// The path of the link of this name in the working folder; false when it does not fit.
+bool LinkPath(const char *name, char (&path)[kPathMax])
+{
+    return snprintf(path, sizeof(path), "./%s", name) < static_cast<int>(sizeof(path));
+}
+
+// Reads where the symbolic link at path points; false when path is no symbolic link. The
+// buffer takes one character more than LinkTarget makes, so a cut target never equals one.
+bool ReadTarget(const char *path, char (&target)[kPathMax + 1])
+{
+    ssize_t n = readlink(path, target, sizeof(target) - 1);
+    if (n < 0)
+        return false;
+    target[n] = '\0';
+    return true;
+}
+
+// Deletes the working folder's links into the pattern folder that do not point to an
+// existing entry of their own name; right links and other entries stay.
+void RemoveStaleLinks()
 {
     DIR *dir = opendir(".");
     if (!dir)
@@ -27,20 +53,17 @@
         if (Skip(e->d_name))
             continue;
         char path[kPathMax];
-        if (snprintf(path, sizeof(path), "./%s", e->d_name) >= static_cast<int>(sizeof(path)))
+        if (!LinkPath(e->d_name, path))
             continue; // longer than any link this code makes
+        char target[kPathMax + 1];
+        if (!ReadTarget(path, target) || strncmp(target, kPatternDir, sizeof(kPatternDir) - 1) != 0)
+            continue;
+        char wanted[kPathMax];
         struct stat st;
-        if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
-            continue;
-        char target[kPathMax];
-        ssize_t n = readlink(path, target, sizeof(target) - 1);
-        if (n < 0)
-            continue;
-        target[n] = '\0';
-        if (strncmp(target, kPatternDir, sizeof(kPatternDir) - 1) == 0) {
-            QAXD_LOG_DEBUG("remove existing symbolic link=%s", path);
-            unlink(path);
-        }
+        if (LinkTarget(e->d_name, wanted) && strcmp(target, wanted) == 0 && lstat(wanted, &st) == 0)
+            continue; // still right: scans may be using it
+        QAXD_LOG_DEBUG("remove existing symbolic link=%s", path);
+        unlink(path);
     }
     closedir(dir);
 }
@@ -51,7 +74,7 @@
 
 int RebuildPatternLinks()
 {
-    RemovePatternLinks();
+    RemoveStaleLinks();
     DIR *dir = opendir(kPatternDir);
     if (!dir)
         return 0;
@@ -60,8 +83,7 @@
         if (Skip(e->d_name))
             continue;
         char oldpath[kPathMax], newpath[kPathMax];
-        if (snprintf(oldpath, sizeof(oldpath), "%s/%s", kPatternDir, e->d_name) >= static_cast<int>(sizeof(oldpath)) ||
-            snprintf(newpath, sizeof(newpath), "./%s", e->d_name) >= static_cast<int>(sizeof(newpath))) {
+        if (!LinkTarget(e->d_name, oldpath) || !LinkPath(e->d_name, newpath)) {
             // A cut name would link the wrong file, or a file of another name.
             QAXD_LOG_ERR("pattern entry %s skipped: its link name or target exceeds %zu characters", e->d_name,
                          kPathMax - 1);
@@ -73,6 +95,11 @@
             continue;
         }
         int err = errno;
+        char target[kPathMax + 1];
+        if (err == EEXIST && ReadTarget(newpath, target) && strcmp(target, oldpath) == 0) {
+            rc = 0; // the right link was kept
+            continue;
+        }
         QAXD_LOG_ERR("%s(%d), oldpath=%s, newpath=%s symlink() failed, rc=%d", qaxd_strerror(err), err, oldpath,
                      newpath, rc);
         break;
